When a `DeviceClient` call fails in a test or benchmark, the caller gets only `nullopt` or `false`. A reply that never came, a peer that hung up, a malformed reply and a byte access refused by the driver all look alike, so a failing test says little about what went wrong.

After a failed call, `errno` should hold the cause: `ENOTCONN` without a socket, `ETIMEDOUT`, `ECONNRESET` when the peer closed instead of answering, `EMSGSIZE` for a message not sent whole, `EBADMSG` for a malformed reply, and `EIO` for a refused EC byte read or write. Other socket errors keep their own value. Return values must stay as they are.

The client reduces every failure to an empty result. `SendRaw` returns one comparison, `n == static_cast<ssize_t>(message.size())`, `ReceiveRaw` returns `nullopt` for any `n <= 0`, and `Call` passes on whatever `wire::DecodeReply` gives. `ReadEcByte` goes furthest, because a single condition covers a missing reply, a status other than `wire::kStatusSuccess` and an output that is not three bytes long. The cause is known at each of these points and is then dropped.

Part of the cause does reach the caller today, but only by accident. When `recv` returns a negative value, `errno` is set and probably survives until the caller looks at it. When `recv` returns 0 because the peer closed, `errno` is not touched, so it still holds a value from some earlier call. The same is true when there is no socket, when the reply does not decode and when the driver refuses the access. A caller who reads `errno` now cannot tell a real cause from a stale one.

I want to make `errno` dependable after every failure and leave the results alone. `ConnectUnix` already documents that it keeps `errno` on failure, so a failed `Connect` follows this convention before I do anything. Extending it to the other calls means that one rule covers the whole client. It also fits the tests, which can add `errno` or its text to an assertion message without any change to how they call the client.

The alternative would be an error value stored in the object with an accessor, or a result type in place of `std::optional`. The accessor needs a new declaration in the class, and a new result type would break callers that compare `ReadEcByte(0x0715)` directly with `0xC3`. Both are heavier than a test helper deserves. With `errno`, existing callers compile and behave as before, and only those that want the cause have to look at it.

Timeouts need a translation. `Connect` sets socket timeouts, and on expiry `send` and `recv` both fail with `EAGAIN`. That name suggests a non-blocking socket with nothing to read, which is misleading here, because the client has waited for the full period. I turn `EAGAIN` into `ETIMEDOUT` and let any other socket error through unchanged, so a send to a vanished peer still shows `EPIPE`. The check uses `EAGAIN` alone, since `EWOULDBLOCK` is the same number on Linux and comparing with both can trigger a compiler warning.

A closed peer is the case where I have to supply a value myself. I use `ECONNRESET`, because `recv` can report that same error when the other side goes away with data still unread. From the caller's point of view both mean that the connection ended instead of a reply arriving. This requires splitting the `n <= 0` test into `n < 0` and `n == 0`, since `errno` is meaningful only in the first case.

On the send side, a negative result takes the translated `errno`. A count that differs from `message.size()` should not occur on a `SOCK_SEQPACKET` socket, but the present comparison treats it as a failure, so it needs a cause too. I choose `EMSGSIZE`, which the kernel also uses for a message too large to send in one piece. An empty message for which `send` returns 0 still counts as sent, because 0 equals its size.

In `Call`, only the decode step lacks a cause, because a failed send or receive has already set one. `DecodeReply` returns nothing for a message shorter than its header or one whose information field disagrees with its size, and both become `EBADMSG`. A refusal is not a failure at this level: the caller receives a reply and can read `status`, so `errno` says nothing about it.

The byte helpers are different, because they hide the status from their callers. There a refusal becomes `EIO`, which the client assigns nowhere else. Suppose `ReadEcByte(0x0715)` gets a reply with status 0xC0000001. At present it returns `nullopt` and leaves `errno` at whatever it held before. Afterwards it still returns `nullopt`, but `errno` is `EIO`. If the status is success and the output has two bytes, the result is again `nullopt`, now with `EBADMSG`. `WriteEcByte` gets the same split between a missing reply and a refused one.

The order of the checks in `ReadEcByte` matters. A refused read probably carries no output, so testing the size first would report it as a malformed reply. Testing the status before the size gives `EIO` for a refusal whatever the output length is. A missing reply comes before both, and it must leave `errno` alone so that the cause set further down survives.

One risk is that `errno` is set while local vectors are still alive, so their memory is released before the caller reads it. Current glibc preserves `errno` across `free`, and older versions could change it only if a system call inside `free` failed. I accept that for a test helper. The comment at the top of the file should also state that `errno` means nothing after a success, since an interrupted and retried call can leave `EINTR` behind.

Tests should pin down the causes that are easiest to confuse. A peer that accepts and stays silent, with a short timeout passed to `Connect`, should give `ETIMEDOUT`, while one that reads the request and closes should give `ECONNRESET`. A client that never connected should give `ENOTCONN` from both raw calls. A reply of fewer than eight bytes should give `EBADMSG`, and a refused byte write should return `false` with `EIO`. Setting `errno` to 0 before each call keeps a stale value from passing.

@@ -4,6 +4,16 @@
  * request, sends it, waits for one message and decodes it. A transport failure gives nullopt,
  * while a refusal by the server arrives as a reply with its status. Connect has to succeed first;
  * without a socket, sends and receives fail at once.
+ *
+ * After a failed call, errno holds the cause:
+ *   ENOTCONN    there is no socket
+ *   ETIMEDOUT   the send or the wait for the reply ran out of time
+ *   ECONNRESET  the peer closed the connection instead of answering
+ *   EMSGSIZE    the message did not go out whole
+ *   EBADMSG     the message received is not the well-formed reply expected
+ *   EIO         the server refused the byte read or write
+ * Any other value is the one that connecting, send or recv set, such as EPIPE for a send to a
+ * closed peer. After a call that succeeds, errno means nothing.
  */
 #include "device_client.h"
 
@@ -15,6 +25,22 @@
 #include "server/unix_socket.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// The cause of a send or recv that just failed. Both report an expired socket timeout as EAGAIN,
+// which reads like a non-blocking socket, so that one becomes ETIMEDOUT.
+int SocketFailureCause() {
+    return errno == EAGAIN ? ETIMEDOUT : errno;
+}
+
+// Leaves the cause in errno and gives the empty result that goes with it.
+std::nullopt_t Fail(int cause) {
+    errno = cause;
+    return std::nullopt;
+}
+
+}  // namespace
 
 DeviceClient::~DeviceClient() {
     Close();
@@ -37,20 +63,31 @@
 }
 
 bool DeviceClient::SendRaw(std::span<const std::uint8_t> message) {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        errno = ENOTCONN;
         return false;
+    }
     ssize_t n;
     do {
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would end the
         // test process.
         n = send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(message.size());
+    if (n < 0) {
+        errno = SocketFailureCause();
+        return false;
+    }
+    // send sets no errno for a short count, so the cause is given here.
+    if (n != static_cast<ssize_t>(message.size())) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> DeviceClient::ReceiveRaw() {
     if (fd_ < 0)
-        return std::nullopt;
+        return Fail(ENOTCONN);
     // The spare byte lets a message over the limit show as too long instead of being cut to a
     // valid size.
     std::vector<std::uint8_t> buffer(wire::kReplyHeaderSize + wire::kMaxWireLength + 1);
@@ -58,9 +95,12 @@
     do {
         n = recv(fd_, buffer.data(), buffer.size(), 0);
     } while (n < 0 && errno == EINTR);
-    // 0 means the peer closed; a timeout comes back as a negative result.
-    if (n <= 0)
-        return std::nullopt;
+    // A timeout comes back as a negative result.
+    if (n < 0)
+        return Fail(SocketFailureCause());
+    // 0 means the peer closed; recv leaves errno alone then, so the cause is given here.
+    if (n == 0)
+        return Fail(ECONNRESET);
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
 }
@@ -74,7 +114,10 @@
     const auto message = ReceiveRaw();
     if (!message)
         return std::nullopt;
-    return wire::DecodeReply(*message);
+    auto reply = wire::DecodeReply(*message);
+    if (!reply)
+        return Fail(EBADMSG);
+    return reply;
 }
 
 std::optional<wire::Reply> DeviceClient::DeviceControl(std::uint32_t code,
@@ -87,10 +130,15 @@
     const std::uint8_t record[3] = {static_cast<std::uint8_t>(address >> 8),
                                     static_cast<std::uint8_t>(address & 0xFF), 0};
     const auto reply = DeviceControl(wire::kIoctlEcReadByte, 3, record);
+    // Without a reply, errno already holds the cause.
+    if (!reply)
+        return std::nullopt;
+    // The status goes first, so that a refusal does not pass for a malformed reply.
+    if (reply->status != wire::kStatusSuccess)
+        return Fail(EIO);
     // The reply repeats the three-byte record, with the value read in its last byte.
-    if (!reply || reply->status != wire::kStatusSuccess || reply->output.size() != 3) {
-        return std::nullopt;
-    }
+    if (reply->output.size() != 3)
+        return Fail(EBADMSG);
     return reply->output[2];
 }
 
@@ -98,7 +146,14 @@
     const std::uint8_t record[3] = {static_cast<std::uint8_t>(address >> 8),
                                     static_cast<std::uint8_t>(address & 0xFF), value};
     const auto reply = DeviceControl(wire::kIoctlEcWriteByte, 0, record);
-    return reply && reply->status == wire::kStatusSuccess;
+    // Without a reply, errno already holds the cause.
+    if (!reply)
+        return false;
+    if (reply->status != wire::kStatusSuccess) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orvane::testing
